When orvelcal is killed while it writes a file for "-o" (Ctrl-C, a shutdown, a size limit), the half-written working copy stays in the user's folder as a hidden .orvelcal-XXXXXX file. The old file is safe, but nothing ever removes the leftover, and repeated interrupted runs pile up more of them. A run killed during the writing should leave nothing behind wherever the folder's file system makes that possible. Elsewhere the output must still be written as it is today. Mode, owner, error messages and the whole-file replacement must stay as they are.

The function at fault is `replace`, which handles a regular file or a destination that does not exist yet. It calls `mkstemp` on `.orvelcal-XXXXXX` in the destination's folder, writes the bytes to that descriptor, sets owner and mode, calls `fsync`, closes, and renames the result over the destination. This order protects the old file well, because the destination's name is touched only by the final `rename`.

The weakness is the working file itself. `mkstemp` gives it a name in the folder before the first byte is written, and that name lasts until `rename` or `unlink`. The `abandon` lambda and the two blocks after `close` and `rename` do unlink it, but they run only when a system call returns an error. If a signal ends the process in between, no code of ours runs and the hidden file stays.

Take an existing `year.csv` and a run that is interrupted while `out.flush()` is writing. Under the present lines the folder then holds the untouched `year.csv` and something like `.orvelcal-k3Vd9Q`, with mode 0600 and part of the table. The next run picks another random suffix, so it neither reuses nor clears the first leftover. The wait in `fsync` is exposed in the same way, and on a slow disk it may well be the longest step.

Signal handlers that unlink the file are the obvious remedy, but I do not want them. They need global state, they would have to cooperate with whatever the entry point probably does with signals, and they cannot catch SIGKILL. Blocking signals during the write has the same hole and also makes Ctrl-C appear dead. Sweeping up old `.orvelcal-` files at the start is worse, because a second run may be writing one of them at that moment.

The better answer is a file that has no name while it is being filled. `open` with `O_TMPFILE` on the folder creates exactly that: an inode on the right file system with no directory entry, which the kernel frees when the last descriptor closes, however the process ends. Once the content is complete and synced, `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` gives it a name. In the same example, a killed run then leaves only `year.csv`.

`linkat` refuses to replace an existing name, so it cannot put the new file straight over the old one. I therefore link it under a working name beside the destination and keep the present `rename`, which does replace atomically. The name exists only across `linkat`, `close` and `rename`. A kill in precisely that gap could still leave a complete copy, but the long steps, writing and syncing, are no longer exposed. I use the same route for a new destination, so that one which appears in the meantime is still replaced, as it is now.

The working name no longer comes from `mkstemp` in this case, so it has to be made another way. The process number plus a counter is enough: process 4711 tries `.orvelcal-4711-0`, and goes on to `.orvelcal-4711-1` if `linkat` answers `EEXIST`. No existing file can be overwritten by this, since `linkat` itself does the check. After 100 occupied names it gives up and reports `EEXIST`.

Not every file system offers nameless files, and NFS is a common one that does not. When the `O_TMPFILE` open fails for any reason, I fall back to `mkstemp`, exactly as today. I do not sort the errors into "unsupported" and "real", because kernels differ in what they answer. If the folder truly takes no file, `mkstemp` fails too, and its error is the one reported. A read-only folder thus gives the same reason in the same sentence, with "its folder %1 takes none (%2)" for an existing file.

There is one more condition to check early. The link step needs the descriptor's entry in `/proc`, and a bare chroot may have none. Finding that out after writing everything would make a run fail that succeeds now. So right after opening I test the entry with `access`, and if it cannot be reached I close the nameless file and take the named route.

Since the file now has two forms, cleaning up by hand at each error site would become awkward. I put the descriptor and the name, if any, into a small class, `NewFile`, whose destructor closes the one and unlinks the other. `fail` throws `OutputError`, so every error site in `replace` can call it directly and unwinding does what `abandon` did. This also covers an exception that is not ours, such as a failed allocation between creating and renaming, which today would skip the cleanup.

The error numbers need care. Each call to `fail(path, reason(errno))` builds its text before the exception is thrown, so the `close` and `unlink` in the destructor cannot disturb it. For creation, `NewFile` stores the error of `mkstemp`, because quoting the folder's name in the message may otherwise run before `errno` is read. `moveTo` returns the error number of whichever of its steps failed, or 0.

The order of the remaining steps is deliberate. Owner, then mode, then `fsync` all work through the descriptor, so they need no name and stay where they are. Linking has to precede `close`, since closing a nameless file destroys it. `close` still precedes `rename`, so an error that only shows up at closing still leaves the old file in place. `moveTo` clears the stored name only after `rename` succeeds, so a failed rename still has its working file unlinked.

Nothing changes for callers. The ics, pdf and dates commands go through `Cli::writeOutput`, and they get the same file or the same `OutputError`. Mode and owner come from the same lines as before: 0600 is only the starting mode, and `fchmod` sets the final one. One new way to fail is a security policy that allows creating files but forbids linking them. That is reported like a failed rename, with the old file intact.

A test can pin this down without timing tricks. A child process sets a small `RLIMIT_FSIZE`, leaves SIGXFSZ at its default action and writes a larger output, so the kernel kills it in the middle of the write. Afterwards the folder should hold only the old file with its old content, provided the test's file system supports `O_TMPFILE`. Besides that, a successful replacement should leave no `.orvelcal-` name and keep the mode. With SIGXFSZ ignored, the same limit should give an `OutputError` and an equally clean folder.

@@ -170,8 +170,101 @@
         fail(path, out.errorText());
 }
 
+// The new file replace() fills. It has no name while it is written (O_TMPFILE), so a run killed
+// on the way leaves nothing in the folder; where the file system makes no such file, it has a
+// working name from the start. A file that was not moved into place goes with the object.
+class NewFile
+{
+public:
+    explicit NewFile(const QByteArray& directory);
+    ~NewFile();
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // Negative when the folder takes no new file; error() is then the reason.
+    int descriptor() const { return m_fd; }
+    int error() const { return m_error; }
+    // Closes the file and puts it at `destination` in place of what is there. Returns 0, or the
+    // error that prevented it.
+    int moveTo(const QByteArray& destination);
+
+private:
+    // The file's entry in this process's table of descriptors.
+    QByteArray entry() const { return "/proc/self/fd/" + QByteArray::number(m_fd); }
+    int giveName();
+
+    QByteArray m_directory;
+    QByteArray m_name; // the working name; empty while the file has none
+    int m_fd = -1;
+    int m_error = 0;
+};
+
+NewFile::NewFile(const QByteArray& directory) : m_directory(directory)
+{
+    m_fd = ::open(m_directory.constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+    // Such a file gets its name through its entry in /proc: without one it is of no use.
+    if (m_fd >= 0 && ::access(entry().constData(), F_OK) != 0) {
+        ::close(m_fd);
+        m_fd = -1;
+    }
+    if (m_fd >= 0)
+        return;
+    // Whatever the reason was: if the folder takes no file at all, mkstemp says why.
+    QByteArray name = m_directory + "/.orvelcal-XXXXXX";
+    m_fd = ::mkstemp(name.data());
+    if (m_fd < 0)
+        m_error = errno;
+    else
+        m_name = name;
+}
+
+NewFile::~NewFile()
+{
+    if (m_fd >= 0)
+        ::close(m_fd);
+    if (!m_name.isEmpty())
+        ::unlink(m_name.constData());
+}
+
+// linkat(2) never replaces a file, so a name already taken only leads to the next one.
+int NewFile::giveName()
+{
+    const QByteArray source = entry();
+    const QByteArray stem =
+        m_directory + "/.orvelcal-" + QByteArray::number(::getpid()) + '-';
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QByteArray name = stem + QByteArray::number(attempt);
+        if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, name.constData(),
+                     AT_SYMLINK_FOLLOW) == 0) {
+            m_name = name;
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
+int NewFile::moveTo(const QByteArray& destination)
+{
+    // Named before it is closed: closing a file without a name destroys it.
+    if (m_name.isEmpty()) {
+        if (const int error = giveName())
+            return error;
+    }
+    const int closed = ::close(m_fd);
+    m_fd = -1;
+    if (closed != 0)
+        return errno;
+    if (::rename(m_name.constData(), destination.constData()) != 0)
+        return errno;
+    m_name.clear();
+    return 0;
+}
+
 // A new file beside the old one, renamed over it once complete: a reader sees the old file or
-// the new one, never a part, and a failed write (a full disk) leaves the old one as it was.
+// the new one, never a part, and a failed write (a full disk) or a killed run leaves the old one
+// as it was.
 void replace(const QByteArray& path, const Destination& target, const QByteArray& bytes)
 {
     const bool existing = target.kind == Destination::Kind::Regular;
@@ -179,34 +272,30 @@
     if (existing && ::access(target.path.constData(), W_OK) != 0)
         fail(path, reason(errno));
     const QByteArray directory = directoryOf(target.path);
-    QByteArray temporary = directory + "/.orvelcal-XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
+    NewFile file(directory); // removed again by every fail() below
+    const int fd = file.descriptor();
     if (fd < 0 && existing) {
         fail(path, QStringLiteral("it is replaced by a new file made beside it, and its folder "
                                   "%1 takes none (%2)")
-                       .arg(Cli::quote(Cli::decodeArgument(directory)), reason(errno)));
+                       .arg(Cli::quote(Cli::decodeArgument(directory)), reason(file.error())));
     }
     if (fd < 0)
-        fail(path, reason(errno));
-    const auto abandon = [&](const QString& why) {
-        ::close(fd);
-        ::unlink(temporary.constData());
-        fail(path, why);
-    };
+        fail(path, reason(file.error()));
     Output out(fd);
     out.write(bytes);
     if (!out.flush())
-        abandon(out.errorText());
+        fail(path, out.errorText());
     mode_t mode = 0;
     if (existing) {
         mode = target.info.st_mode & 07777;
         // The owner first: changing it clears the set-user-ID and set-group-ID bits.
         struct stat made;
         if (::fstat(fd, &made) != 0)
-            abandon(reason(errno));
+            fail(path, reason(errno));
         if ((made.st_uid != target.info.st_uid || made.st_gid != target.info.st_gid) &&
             ::fchown(fd, target.info.st_uid, target.info.st_gid) != 0)
-            abandon(QStringLiteral("replacing it would change its owner (%1)").arg(reason(errno)));
+            fail(path, QStringLiteral("replacing it would change its owner (%1)")
+                           .arg(reason(errno)));
     } else {
         // What open(2) with mode 0666 would give: the process's umask applies.
         const mode_t mask = ::umask(0);
@@ -214,19 +303,12 @@
         mode = 0666 & ~mask;
     }
     if (::fchmod(fd, mode) != 0)
-        abandon(reason(errno));
+        fail(path, reason(errno));
     // On disk before the rename, or a crash could leave an empty file in the old one's place.
     if (::fsync(fd) != 0)
-        abandon(reason(errno));
-    if (::close(fd) != 0) {
-        ::unlink(temporary.constData());
         fail(path, reason(errno));
-    }
-    if (::rename(temporary.constData(), target.path.constData()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
+    if (const int error = file.moveTo(target.path))
         fail(path, reason(error));
-    }
 }
 } // namespace
 
